The desktop CPU bench prints one set of averages for the whole run. With the default 60 seconds, a stretch where CPU use climbs well above the 5 % aim, or where exchanges per tick fall below 0.9, disappears into an average that still looks good. I want an optional third command-line argument, a number of seconds, that also prints the figures for each such stretch of the run, followed by the highest CPU use and the lowest exchanges per tick among them. Without that argument the output must stay as it is today.

The bench takes one baseline after Start is pressed: `first_tick`, `first_frames`, `first_cpu` and a `QElapsedTimer`. It then runs the event loop until the single-shot timer quits the application, and subtracts the baselines from the final values. Everything it prints about CPU use, exchanges per tick and the tick period comes from that single subtraction, so each figure is an average over the whole run.

An average over 60 seconds is a poor witness for a loop that has to keep a 9 ms period. Weighing has phases, and the load on the window probably differs between them. The bench already states its aims next to the figures, below 5 % CPU and at least 0.9 exchanges per tick, but it can only say whether the mean meets them. It cannot say that one stretch missed them, or when that stretch was.

Take a 60 s run in which five stretches of 10 s use 0.2 s of CPU each and one uses 0.8 s. The total is 1.8 s, so the present code prints 3.00 %, comfortably inside the aim. Measured in tens of seconds, the same run gives 2.00 % five times and 8.00 % once. The 8.00 % is the figure a person tuning the refreshes needs, and today it cannot be seen at all.

The exchanges behave the same way. Suppose each 10 s stretch has 1100 ticks, five of them with 1078 frames and one with 770. The whole run then has 6160 frames over 6600 ticks, which prints as 0.933 and looks fine. By stretch the ratios are 0.980 five times and 0.700 once, and the 0.700 falls well short of 0.9.

One could get something similar from several short runs of the bench, but each run goes through the login and Start again, so short runs would mostly see the beginning of a process. What is needed is one process observed at several moments. The counters already allow that, because any two readings of them can be subtracted.

So I gather the counters into a `Reading`, taken by one lambda, `read_counters`, and keep the readings in a vector. The first reading is taken after Start, where the baselines are taken now, so login and setup stay outside the figures. A repeating `QTimer` appends a reading every INTERVAL seconds while the event loop runs. When the third argument is absent or 0, the timer is never started and the run has no extra wake-ups.

The arithmetic moves into `Figures`, built by `figures_between` from two readings. The whole run is the difference between the first and the last reading, and each stretch is the difference between two neighbours. With one set of formulas, the detailed lines cannot drift away from the summary lines. The tick count still goes through `tick_distance`, because the tick counter may wrap and plain subtraction would be wrong there.

I considered printing each stretch from the timer's handler while the run is going. That would put formatted output, possibly to a slow terminal, inside the very CPU time being measured. Storing a small struct costs far less, and printing after the event loop has returned costs the measurement nothing. The vector grows by one element per interval, so even a long run needs little memory.

The end of the run needs care. With 60 s and an interval of 10, the repeating timer and the quitting timer are due at nearly the same moment, and either may come first. If the repeating one wins, a leftover of a few milliseconds would become a stretch of its own, with perhaps no tick in it, and its ratio of 0 would be reported as the lowest. I therefore let a leftover shorter than half the interval extend the stretch before it, by overwriting the last stored reading with the final one.

With 27 s and an interval of 10, the leftover is about 7 s, which is not below 5.0, so it is printed as its own stretch. With 23 s it is about 3 s, so the last stretch runs from about 10 s to 23 s. The printed limits come from the readings themselves, which keeps this visible and also covers a timer that fires a little early or late. The first reading is never overwritten, because the rule requires more than one stored reading. If the interval is longer than the run, there is simply one stretch with the same figures as the whole run.

A stretch without any tick keeps the present convention: exchanges per tick and the tick period both print as 0 instead of dividing by zero. For exchanges that is useful, since a stalled loop then shows up as the lowest value. For the tick period a 0 would look like an excellent result, so I leave the period out of the closing line about extremes and print it only per stretch, beside the tick count that explains it.

The third argument is read with `std::atoi` like the other two. A non-numeric value gives 0 and a negative one is raised to 0, and both mean that no stretches are printed. That differs from SECONDS, where the minimum is 1, because a run must have some length whereas the breakdown is optional. The usage comment at the top has to describe the new argument, and I give each argument its own line there since one line no longer holds them all comfortably.

The four existing output lines keep their texts, order and number formats, and the new lines follow them, so anything that reads the present output finds it unchanged at the start. Each stretch also states the cycle the process was in when the stretch ended, because that is the first thing one wants to know about a bad one. The bench still passes no verdict: it prints the highest CPU use and the lowest exchanges per tick and leaves the judgement to the reader. `<algorithm>` becomes an explicit include, as `std::max` is already used and `std::min` joins it, and `<vector>` comes in for the readings.

This is a bench and not a test, so I would check it by running it three ways. With no third argument it should print just the four known lines. With 60, 0 and 10 it should print about six stretches whose tick and frame counts add up exactly to the totals in the first line, since neighbouring stretches share a reading. With an interval longer than the run it should print one stretch that matches the summary. The adding up is the property most worth pinning down, because it would expose a lost reading at the end of the run.

@@ -1,11 +1,16 @@
 // The desktop program's CPU use while it runs a process against meter-emulator over a pseudo-terminal
 // pair, through the real main window (shown, logged in, "  Start" pressed), and the exchanges per
 // tick of its 9 ms main loop. Prints figures; judges nothing.
-// Usage: bench_desktop_cpu [SECONDS [LOG]]   (default 60 s, LOG 0: the technical panel hidden; 1 shown)
+// Usage: bench_desktop_cpu [SECONDS [LOG [INTERVAL]]]
+//   SECONDS   how long to measure (default 60)
+//   LOG       0: the technical panel hidden (default); 1: shown
+//   INTERVAL  also print the figures of every INTERVAL seconds of the run (default 0: not printed)
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comm/counting_link.h"
 #include "fakes/fake_dialogs.h"
@@ -67,6 +72,55 @@
         .ok();
 }
 
+// The counters at one moment of the run, with the seconds since the measurement began.
+struct Reading {
+    std::clock_t cpu = 0;
+    double wall_s = 0;
+    std::int32_t tick = 0;
+    long frames = 0;
+    int cycle = 0;
+};
+
+// What passed between two readings. With no ticks counted the per-tick figures are 0 instead of a
+// division by zero.
+struct Figures {
+    double cpu_s = 0;
+    double wall_s = 0;
+    double ticks = 0;
+    double frames = 0;
+
+    // E.g. 1.8 s of CPU over 60 s of wall time is 3 %.
+    double cpu_percent() const { return 100.0 * cpu_s / wall_s; }
+    double exchanges_per_tick() const { return ticks > 0 ? frames / ticks : 0.0; }
+    // Wall time per tick, e.g. 60 s over 6600 ticks gives about 9.09 ms.
+    double tick_period_ms() const { return ticks > 0 ? 1000.0 * wall_s / ticks : 0.0; }
+};
+
+// The tick count comes from tick_distance, not from plain subtraction.
+Figures figures_between(const Reading& earlier, const Reading& later) {
+    return {static_cast<double>(later.cpu - earlier.cpu) / CLOCKS_PER_SEC, later.wall_s - earlier.wall_s,
+            static_cast<double>(tick_distance(later.tick, earlier.tick)),
+            static_cast<double>(later.frames - earlier.frames)};
+}
+
+// One line for each pair of neighbouring readings (there are at least two readings), then the extremes.
+void print_intervals(const std::vector<Reading>& readings) {
+    const Figures first = figures_between(readings[0], readings[1]);
+    double highest_cpu = first.cpu_percent();
+    double lowest_exchanges = first.exchanges_per_tick();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Figures f = figures_between(readings[i - 1], readings[i]);
+        highest_cpu = std::max(highest_cpu, f.cpu_percent());
+        lowest_exchanges = std::min(lowest_exchanges, f.exchanges_per_tick());
+        std::printf("desktop_cpu: %.1f-%.1f s: cykl %d, ticks=%.0f, frames=%.0f, CPU %.2f %%, "
+                    "%.3f exchanges per tick, tick %.3f ms\n",
+                    readings[i - 1].wall_s, readings[i].wall_s, readings[i].cycle, f.ticks, f.frames,
+                    f.cpu_percent(), f.exchanges_per_tick(), f.tick_period_ms());
+    }
+    std::printf("desktop_cpu: by interval: highest CPU use = %.2f %%, lowest exchanges per tick = %.3f\n",
+                highest_cpu, lowest_exchanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,8 @@
     // A non-numeric or zero argument gives atoi's 0, which is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int log = argc > 2 ? std::atoi(argv[2]) : 0;
+    // 0, and anything negative or non-numeric, prints no intervals.
+    const int interval = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     testing::PtyBridge bridge;
     QTemporaryDir dir;
@@ -122,34 +178,44 @@
     WeighingParamsConfirmation(station, dialogs, clock).confirm({"B20 beton towarowy", "30000", "BUDREX"});
     window.findChild<QPushButton*>(QStringLiteral("SBstart"))->click();
 
-    // The baselines are taken after Start, so the login and setup are outside the measured tick,
-    // frame and CPU counts.
-    const std::int32_t first_tick = station.process().r.cp_tick;
-    const long first_frames = link.frames_written();
-    const std::clock_t first_cpu = std::clock();
+    // The first reading is taken after Start, so the login and setup are outside the measured tick,
+    // frame and CPU counts. std::clock measures this process's CPU time.
     QElapsedTimer wall;
     wall.start();
+    const auto read_counters = [&] {
+        return Reading{std::clock(), static_cast<double>(wall.elapsed()) / 1000.0,
+                       station.process().r.cp_tick, link.frames_written(), station.process().r.curr_cycle};
+    };
+    std::vector<Reading> readings{read_counters()};
+    // Readings are only stored during the run and printed after it, so printing costs no measured CPU.
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { readings.push_back(read_counters()); });
+    if (interval > 0) {
+        sampler.start(interval * 1000);
+    }
     // exec returns when this single-shot timer quits the application after the chosen number of
     // seconds.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QApplication::exec();
 
-    // std::clock measures this process's CPU time; e.g. 1.8 s of CPU over 60 s of wall time prints
-    // 3 %.
-    const double cpu_s = static_cast<double>(std::clock() - first_cpu) / CLOCKS_PER_SEC;
-    const double wall_s = static_cast<double>(wall.elapsed()) / 1000.0;
-    // The tick count comes from tick_distance between the two cp_tick values, not from plain
-    // subtraction.
-    const double ticks = tick_distance(station.process().r.cp_tick, first_tick);
-    const double frames = static_cast<double>(link.frames_written() - first_frames);
-    std::printf("desktop_cpu: log=%d, %.1f s, cykl %d z %d, ticks=%.0f, frames=%.0f\n", log, wall_s,
-                station.process().r.curr_cycle, station.process().r.total_cycle, ticks, frames);
-    std::printf("desktop_cpu: CPU use = %.2f %% of one core (aim < 5 %%)\n", 100.0 * cpu_s / wall_s);
-    // With no ticks counted this prints 0 instead of dividing by zero.
-    std::printf("desktop_cpu: exchanges per tick = %.3f (aim >= 0.9)\n", ticks > 0 ? frames / ticks : 0.0);
-    // Wall time per tick, e.g. 60 s over 6600 ticks gives about 9.09 ms.
-    std::printf("desktop_cpu: real tick period = %.3f ms (aim 9 ms)\n",
-                ticks > 0 ? 1000.0 * wall_s / ticks : 0.0);
+    const Reading last = read_counters();
+    sampler.stop();
+    // A leftover shorter than half an interval (the sampler often fires just before the end) is too
+    // short to stand alone and extends the interval before it.
+    if (readings.size() > 1 && last.wall_s - readings.back().wall_s < interval / 2.0) {
+        readings.back() = last;
+    } else {
+        readings.push_back(last);
+    }
+    const Figures run = figures_between(readings.front(), last);
+    std::printf("desktop_cpu: log=%d, %.1f s, cykl %d z %d, ticks=%.0f, frames=%.0f\n", log, run.wall_s,
+                last.cycle, station.process().r.total_cycle, run.ticks, run.frames);
+    std::printf("desktop_cpu: CPU use = %.2f %% of one core (aim < 5 %%)\n", run.cpu_percent());
+    std::printf("desktop_cpu: exchanges per tick = %.3f (aim >= 0.9)\n", run.exchanges_per_tick());
+    std::printf("desktop_cpu: real tick period = %.3f ms (aim 9 ms)\n", run.tick_period_ms());
+    if (interval > 0) {
+        print_intervals(readings);
+    }
     window.close();
     // The emulator is killed and waited for after the window closes, so it has ended before the
     // program returns.
